The pile layout tests claim bounds that they do not fully check. The painting table is 300 rows high, but the pile stepping down by 96 from y = 100 runs past it, so most of its last card is never compared. The short-pile hit test skips the columns where one extra card would show. The fan, layout comparison and painter tests can also miss paint that lands outside the expected area. Every painted layout should fit on the table, and these tests should catch such errors at the exact edges. No existing check may be weakened.

The comment above TABLE_CX and TABLE_CY promises a table large enough for every coordinate the tests paint or probe. With TABLE_CY at 300 that promise is false. The comparison test lays each pile out from CPoint(150, 100), and one of its cases steps 96 pixels down over three slots. The slots start at y = 100, 196 and 292, and a card is 96 pixels high, so the last card ends at y = 388.

On the present table only rows 292 to 299 of that third card exist. The other 88 rows fall off the bottom on both benches, because drawing is clipped to the surface. The two tables then agree there whatever Paint does. If Paint left out the lower part of the last card, nDiffering would still be 0 and the test would pass. With a table 400 pixels high, all 96 rows of that card lie on both surfaces, and the same mistake gives a non-zero count.

I prefer raising TABLE_CY to moving the pile or shrinking the step. The step of 96 is interesting precisely because it equals CARD_HEIGHT, so that cards meet edge to edge. Moving the common start position would change every other case for the sake of one. A higher table only costs some extra pixels per bench, and the probes at fixed coordinates keep their meaning because the origin does not move.

A larger constant alone would leave the same trap for the next case somebody adds. I therefore want each case to state that its bounding rectangle lies on the table. The rule is four comparisons. The right and bottom edges may equal TABLE_CX and TABLE_CY, because a CRect excludes those edges. For the step of 96 the bottom is 388, which passes against 400 and would fail against 300. The check needs no bench object, so it can be static and run before either bench is built. It should be an EXPECT rather than an ASSERT, so that one bad case does not hide the results of the others.

The comment on those cases has a smaller error: it says that steps of 80 and 96 leave gaps between cards. A step of 80 does leave 9 empty columns beside a card 71 pixels wide, but a step of 96 leaves no gap at all. Since I am explaining where that pile ends, I correct the sentence to describe both situations.

The short-pile hit test has a probe in the wrong place. After the resize to three cards, card 2 ends at x = 108, and the miss is probed at 10 + 3 * 14 + 71, which is 123. A fourth card would start at x = 52 and cover columns up to 122. A HitTest that counted one slot too many would therefore still report a miss at 123, and the test would stay green. The first column that tells the two behaviours apart is 109.

I could simply move the probe to 109, but that would drop the existing check at 123. Walking every column from 109 to 248 keeps that point and also covers the fourth card's exposed strip and the rest of the layout. For x = 109, a HitTest with one slot too many returns TRUE and index 3, so the new loop fails there, whereas the present single probe does not notice. The index must also remain 2 after all the misses, in line with the contract that only a hit writes it.

HitTest without an index has a different contract: it answers for the bounding rectangle and not for the drawn cards. The same short pile is a good place to pin this, because the two answers differ at x = 109. I check that column and the last one, 248, so the test shows that these points are inside the layout and are missed only because no card is drawn there.

The painting checks have a similar weakness outside the pile. The fan test probes three points just beyond the rectangle, one to the right, one to the left and one above, but nothing below it. A fill one row too high would paint y = 116 and pass. I want a count of all pixels outside a given rectangle that no longer have the UNTOUCHED colour. Scanning the whole table covers every side at once, which is better than adding more single probes. For the fan I pass the literal rectangle from (10, 20) to (249, 116), so that the expectation does not depend on GetBoundingRect.

The comparison of painted and expected needs this count as well, for a less obvious reason. The reference clears its area through a CCardPainter too, so an error in FillBackground appears identically on both tables and cancels out. Counting painted pixels outside the pile's rectangle makes an oversized fill visible. The count is reliable with the patterned pictures, because their green value is always a multiple of 3 while UNTOUCHED has green 2.

In the painter test, the negative image is checked only at (200, 0), the corner where it would be drawn. Counting outside the place that picture 3 occupies also catches a stray draw at a shifted position. The fill that follows is checked at its right edge only. I add (209, 9) as the last pixel inside, and (205, 10) as the first row below, so that both exclusive edges are fixed.

All the new expectations follow from the contracts of CCardPile and CCardPainter, so they should hold for the program as it stands, although I still have to run the suite. The extra scans read 160000 pixels per bench, which is the same order of work as the existing pixel comparison. Every current assertion survives, either unchanged or, for the probe at 123, inside the column loop.

@@ -18,8 +18,9 @@
 namespace {
 
 // The table is large enough for every coordinate the tests paint or probe.
+// The lowest pile, three cards in steps of 96 down from y = 100, ends at y = 388.
 constexpr int TABLE_CX = 400;
-constexpr int TABLE_CY = 300;
+constexpr int TABLE_CY = 400;
 // The table is filled with this colour first, so pixels nothing painted can be told apart from
 // pixels cleared to TABLE_COLOR.
 constexpr COLORREF UNTOUCHED = RGB(1, 2, 3);
@@ -69,6 +70,25 @@
     // Gives the raw surface for exact pixel comparison of two benches.
     const CSurface& TableSurface() { return *m_bitmapTable.GetSurface(); }
     CDC* const* CardDCs() const { return m_pDCs; }
+    // Whether rect lies wholly on the table. What is painted beyond the table's edge is cut off
+    // and cannot be checked.
+    static bool HoldsRect(const CRect& rect)
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= TABLE_CX && rect.bottom <= TABLE_CY;
+    }
+    // The number of pixels outside rect that are no longer untouched. It works for both kinds of
+    // pictures, as neither has a pixel of the colour UNTOUCHED.
+    int CountPaintedOutside(const CRect& rect) const
+    {
+        int nPainted = 0;
+        for (int y = 0; y < TABLE_CY; ++y) {
+            for (int x = 0; x < TABLE_CX; ++x) {
+                if (!rect.PtInRect(CPoint(x, y)) && m_dcTable.GetPixel(x, y) != UNTOUCHED)
+                    ++nPainted;
+            }
+        }
+        return nPainted;
+    }
     // The card picture seen at (x, y), -1 for the table colour, -2 for untouched.
     int ImageAt(int x, int y) const
     {
@@ -170,9 +190,16 @@
     // Card 2's last column is 10 + 28 + 70 = 108.
     EXPECT_TRUE(hand.HitTest(CPoint(10 + 2 * 14 + 70, 50), &nIndex));
     EXPECT_EQ(nIndex, 2);
-    // This point lies within the 13-slot layout but right of the three cards left, so nothing is
-    // hit.
-    EXPECT_FALSE(hand.HitTest(CPoint(10 + 3 * 14 + 71, 50), &nIndex));
+    // No card is drawn from x = 109, one column past card 2, to x = 248, the last column of the
+    // 13-slot layout. A fourth card would cover the columns up to 122.
+    for (int x = 10 + 2 * 14 + 71; x < 10 + 12 * 14 + 71; ++x)
+        EXPECT_FALSE(hand.HitTest(CPoint(x, 50), &nIndex)) << "x = " << x;
+    // None of the misses changed the index.
+    EXPECT_EQ(nIndex, 2);
+    // Without an index the whole layout counts, so the first and the last of these columns are
+    // inside.
+    EXPECT_TRUE(hand.HitTest(CPoint(10 + 2 * 14 + 71, 50)));
+    EXPECT_TRUE(hand.HitTest(CPoint(10 + 12 * 14 + 70, 50)));
 }
 
 TEST(CCardPile, PaintFansTheCardsOverTheTable)
@@ -193,6 +220,8 @@
     EXPECT_EQ(bench.ImageAt(10 + 12 * 14 + 71, 20), -2);
     EXPECT_EQ(bench.ImageAt(9, 20), -2);
     EXPECT_EQ(bench.ImageAt(10, 19), -2);
+    // The same holds for every other pixel around the 13-slot layout, on all four sides.
+    EXPECT_EQ(bench.CountPaintedOutside(CRect(10, 20, 10 + 12 * 14 + 71, 20 + 96)), 0);
 }
 
 TEST(CCardPile, PileWithOneSlotShowsOnlyItsTopCard)
@@ -279,13 +308,17 @@
         {CSize(80, 0), 3, 1, PILE_SHOW_SLOTS},     {g_sizeHorzSpread, 5, 5, PILE_TOP_FACE_UP},
     };
     // For each layout, a reference bench is painted by hand, and the two tables must match pixel
-    // for pixel. The cases include negative and zero steps, and steps of 80 and 96 that leave gaps
-    // between cards.
+    // for pixel. The cases include negative and zero steps, a step of 96 down that puts the cards
+    // edge to edge, and steps of 80 across that leave gaps of 9 columns between them.
     for (const auto& c : cases) {
         CCardPile pile;
         for (int i = 0; i < c.nCards; ++i)
             pile.AddCard(CCard(1 + i % 13, i % 4, 1 + i % 13, 0));
         pile.SetLayout(CPoint(150, 100), c.sizeStep, c.nVisible, c.nFlags);
+        // A card past the table's edge would be cut off on both tables alike, and a mistake in
+        // the missing part would go unnoticed.
+        EXPECT_TRUE(CPaintBench::HoldsRect(pile.GetBoundingRect()))
+            << "step (" << c.sizeStep.cx << ", " << c.sizeStep.cy << "), " << c.nVisible << " slots";
 
         // Patterned pictures make any card drawn from the wrong place, or at the wrong offset,
         // differ.
@@ -313,6 +346,10 @@
             for (int x = 0; x < TABLE_CX; ++x)
                 nDiffering += painted.TableSurface().GetPixel(x, y) != expected.TableSurface().GetPixel(x, y);
         }
+        // The reference is cleared through a CCardPainter too, so a fill that is too large would
+        // look the same on both tables. It shows only as paint outside the pile's rectangle.
+        EXPECT_EQ(painted.CountPaintedOutside(pile.GetBoundingRect()), 0)
+            << "step (" << c.sizeStep.cx << ", " << c.sizeStep.cy << "), " << c.nVisible << " slots";
         EXPECT_EQ(nDiffering, 0) << "step (" << c.sizeStep.cx << ", " << c.sizeStep.cy << "), " << c.nCards
                                  << " cards in " << c.nVisible << " slots";
     }
@@ -338,8 +375,13 @@
     EXPECT_EQ(bench.ImageAt(0, 0), 3);
     painter.DrawCard(-1, CPoint(200, 0));
     EXPECT_EQ(bench.ImageAt(200, 0), -2);
-    // The fill's right edge at x = 210 is exclusive, so that column stays untouched.
+    // Picture 3 stays within its own place, and the negative image paints nothing beside it.
+    EXPECT_EQ(bench.CountPaintedOutside(CRect(0, 0, CARD_WIDTH, CARD_HEIGHT)), 0);
+    // The fill's right edge at x = 210 and its bottom edge at y = 10 are exclusive, so that column
+    // and that row stay untouched, while (209, 9) is the last pixel filled.
     painter.FillBackground(CRect(200, 0, 210, 10));
     EXPECT_EQ(bench.ImageAt(205, 5), -1);
+    EXPECT_EQ(bench.ImageAt(209, 9), -1);
     EXPECT_EQ(bench.ImageAt(210, 5), -2);
-}
+    EXPECT_EQ(bench.ImageAt(205, 10), -2);
+}
